The program accepts its input only as a 24-bit JPEG, so a lossless TIFF or BMP photo, or a grey one, is refused as "not read". It should also take 24-bit photos in other formats the image library reads, and grey or palette pictures of at most 8 bits, so that they can be compared too. Colour JPEG input must be decoded as it is today.

The load in `main` passes `FIF_JPEG` whatever `argv[1]` is, so the JPEG decoder is handed every file, and one with other contents comes back as a null `source`. The following check also demands exactly 24 bits per pixel, which turns away a grey JPEG although it decodes without trouble. Output is more flexible, since `FlagsFor` already distinguishes JPEG, TIFF and other formats.

I want the input format to come from the file's contents through `FreeImage_GetFileType`, because a wrong extension should not choose the decoder. Some formats have no dependable signature, so the file name serves as the fallback when the contents give `FIF_UNKNOWN`. Going by the name alone, as one does for a file that does not exist yet, would break a JPEG whose extension is missing or misleading, and that works at present. `JPEG_ACCURATE` has a meaning only for the JPEG decoder, so other formats get 0.

Pictures of 8 bits or fewer are grey or use a palette, and widening them to 24 bits loses nothing. I do not convert everything, because reducing deeper samples or dropping an alpha channel would silently alter the picture. The check for 24 bits in `main` therefore stays and still refuses 32-bit and 48-bit images. The narrow bitmap has to be unloaded once its wide copy exists. A missing or damaged file still yields a null pointer and the same message, and so does a failed conversion.

Take a 24-bit TIFF: today the JPEG decoder rejects it and the program returns 1, whereas with detection it loads with flags 0 and passes the check. An 8-bit grey JPEG with a pixel of 128 loads today but fails the comparison of 8 with 24; after widening, that pixel is 128 in blue, green and red. A test should pin down both cases, a JPEG with a misleading extension, and the continued refusal of a 32-bit image.

@@ -58,6 +58,22 @@
     }
 }
 
+// The contents tell the format, or else the name does. Grey and palette pictures of up to 8 bits
+// are widened to 24, which loses nothing; deeper ones are left as they are.
+FIBITMAP* Read(const char* name) {
+    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name, 0);
+    if (format == FIF_UNKNOWN) {
+        format = FreeImage_GetFIFFromFilename(name);
+    }
+    FIBITMAP* const image = FreeImage_Load(format, name, format == FIF_JPEG ? JPEG_ACCURATE : 0);
+    if (image == nullptr || FreeImage_GetBPP(image) > 8) {
+        return image;
+    }
+    FIBITMAP* const wide = FreeImage_ConvertTo24Bits(image);
+    FreeImage_Unload(image);
+    return wide;
+}
+
 int FlagsFor(FREE_IMAGE_FORMAT format) {
     return format == FIF_JPEG ? 95 : format == FIF_TIFF ? TIFF_LZW : 0;
 }
@@ -69,7 +85,7 @@
         std::fputs("plain_library INPUT OUTPUT\n", stderr);
         return 2;
     }
-    FIBITMAP* const source = FreeImage_Load(FIF_JPEG, argv[1], JPEG_ACCURATE);
+    FIBITMAP* const source = Read(argv[1]);
     if (source == nullptr || FreeImage_GetBPP(source) != 24) {
         std::fprintf(stderr, "%s: not read\n", argv[1]);
         return 1;
